When a line of a CSV has text that is not UTF-8, or holds a zero byte, and also has a quote out of place further along the same line, the import complains about the quote. If the bad text is in an earlier quoted field, the column given with the quote is wrong as well. The user corrects a quote that may be fine once the file is saved properly, and only then learns that the encoding was the problem. The first fault in such a line should be the one reported, with its own reason and column. Lines with only a quote fault should read as they do today.

The reader keeps a single fault in `ParseState`, and three places write to it: `onField` when the bytes of a field are not text, `Parser::feed` when libcsv stops at a quote, and `Parser::finish` when a quote is left open. `onField` respects a fault that is already there, because it returns at once when `s.fault` is set. The assignment in `feed` does not look at `state.fault` at all. It overwrites whatever a callback stored while the same line was being parsed.

That matters because libcsv knows nothing of our fault. `onField` has a `void` return, so it cannot tell the parser to stop, and the parser goes on through the rest of the line. If it then meets a misplaced quote, `feed` replaces the encoding fault with the quote fault. The column is also wrong, because it comes from `fieldsOfRecordBeingRead() + 1` and no field is added to the table once a fault is set. The count stays where the encoding fault left it, while the quote is in a later field.

Take the single line `"N\xF3mina";"b"x`, where the byte F3 is the ó of a Latin-1 file. The first field reaches `onField`, which stores line 1, column 1 and `kNotUtf8`. The parser then stops at the `x`, the thirteenth character, and the present code overwrites the fault with line 1, column 1 and `misplacedQuote(13)`. The quote is in column 2, so both the reason and the column mislead. With the new lines the fault from `onField` stands: line 1, column 1, `kNotUtf8`.

There is a second form of the same problem, in which nothing is overwritten. In `"N\xF3mina"x` the parser stops before the field is complete, so `onField` never gets its bytes and nobody checks them. Today that gives column 1 with `misplacedQuote(9)`, although the bad byte comes earlier in the line. UTF-16 text saved without its byte-order mark can go the same way: a quote, a zero byte, an `a`, a zero byte, a quote and another zero byte stop the parser at that last zero, and the user reads about a quote at character 6 instead of a file that is not text.

For the first form I want the rule that the first fault wins to live in one place, so I give `ParseState` a small member, `refuse`, which stores a fault only when there is none yet and works out the column itself. All three writers then go through it. A plain `if (!state.fault)` in `feed` would also do, but the three places each build a `FileFault` with the same column expression, and with that repetition it is easy for one of them to miss the check, as `feed` does.

For the second form, `feed` checks the bytes from the start of the line up to where the parser stopped, `begin` to `begin + used`, before it blames the quote. If they are not text, that is the reason given; otherwise it is `misplacedQuote` with the same character count as now. The column holds in both cases. Any earlier field completed in this line has already passed `onField`, or else a fault is set and `refuse` does nothing, so a bad byte found here belongs to the field being read. The mapping from `Bytes` to a reason is now needed twice, so it moves into a helper, `notTextReason`, which `onField` uses too.

I considered checking every line before it goes to the parser. That would find bad bytes early, but it could not say in which field they are without splitting the line a second time, and it would cost a pass over lines that are sound. Checking only once the parser has stopped costs nothing for a good file.

Some limits are deliberate. The check covers the line in which the parser stops, not earlier lines of a field that runs over several, and it reports that line, since the byte is there. A quote that is never closed keeps its present reason, because such a field can swallow the rest of the text, and a bad byte far below would be a poor explanation for it. If the offending character is itself the bad byte, as in `"a"\xF3`, the text before it is sound and the quote is still reported.

The other libcsv errors keep their precedence: the `core::Error` for anything but `CSV_EPARSE` is thrown before `refuse` is reached. Dropping the `size > 0` guard in `onField` is safe as long as the check accepts an empty range as text, which a loop over the bytes does. `addField` still receives the same pointer and size.

A test should pin the line, column and reason for both Latin-1 examples and for the UTF-16 one. It should also pin a line such as `"a";"b"x`, which must still give column 2 and character 8, and `"a"\xF3`, which must still give the quote. `readCsv` raises `FileError`, whose `faults()` exposes all three values, so no new access is needed.

@@ -106,6 +106,20 @@
     return Bytes::Text;
 }
 
+// Why the bytes are refused as text; nothing when they are sound.
+std::optional<QString> notTextReason(const char *p, size_t size)
+{
+    switch (checkText(reinterpret_cast<const unsigned char *>(p), size)) {
+    case Bytes::Nul:
+        return kNotText;
+    case Bytes::NotUtf8:
+        return kNotUtf8;
+    case Bytes::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 // ASCII without a zero byte: text in UTF-8, whatever its fields.
 bool isPlainAscii(const char *p, size_t size)
 {
@@ -126,7 +140,16 @@
     int recordLine = 1; // where the record being read began
     int fieldLine = 1;  // where the field being read began
     bool inRecord = false;
-    std::optional<FileFault> fault;
+    std::optional<FileFault> fault; // the first one met
+
+    // A fault in the field being read. The parser goes on to the end of the line after a
+    // callback has found one: what it meets there does not take the place of the first, and
+    // its column would be wrong, as no field is added after a fault.
+    void refuse(int atLine, const QString &reason)
+    {
+        if (!fault)
+            fault = FileFault{atLine, table.fieldsOfRecordBeingRead() + 1, reason};
+    }
 };
 
 void onField(void *data, size_t size, void *state)
@@ -134,15 +157,12 @@
     auto &s = *static_cast<ParseState *>(state);
     if (s.fault)
         return;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    if (size > 0) {
-        const Bytes check = checkText(bytes, size);
-        if (check != Bytes::Text) {
-            s.fault = FileFault{s.fieldLine, s.table.fieldsOfRecordBeingRead() + 1, check == Bytes::Nul ? kNotText : kNotUtf8};
-            return;
-        }
-    }
-    s.table.addField(static_cast<const char *>(data), size);
+    const auto *bytes = static_cast<const char *>(data);
+    if (const std::optional<QString> reason = notTextReason(bytes, size)) {
+        s.refuse(s.fieldLine, *reason);
+        return;
+    }
+    s.table.addField(bytes, size);
     s.fieldLine = s.line;
 }
 
@@ -179,8 +199,10 @@
             return true;
         if (csv_error(&m_parser) != CSV_EPARSE)
             throw core::Error(QString::fromUtf16(exchange::texts::kLectorFallo).arg(QString::fromUtf8(csv_strerror(csv_error(&m_parser)))));
-        state.fault = FileFault{state.line, state.table.fieldsOfRecordBeingRead() + 1,
-                                misplacedQuote(charactersIn(begin, begin + used) + 1)};
+        // The field the parser stopped in never reached onField: its bytes in this line are
+        // checked here, as a quote means little in what is not text.
+        const std::optional<QString> notText = notTextReason(begin, used);
+        state.refuse(state.line, notText ? *notText : misplacedQuote(charactersIn(begin, begin + used) + 1));
         return false;
     }
 
@@ -189,7 +211,7 @@
     {
         if (csv_fini(&m_parser, onField, onRecord, &state) == CSV_SUCCESS)
             return true;
-        state.fault = FileFault{state.fieldLine, state.table.fieldsOfRecordBeingRead() + 1, kUnclosedQuote};
+        state.refuse(state.fieldLine, kUnclosedQuote);
         return false;
     }
 
